The query screen has no way to take a condition out of the middle of a query or to put one in between two others. The user has to retype the rows below, field by field. Let F8 delete the row the cursor is on and F7 insert an empty row there, with the cursor going to the start of that row. No condition may be lost when row 10 is occupied: refuse the insertion with a message. The key help line should mention both keys. The tape-range screen, whose rows are fixed, should keep its present keys and help.

The query being edited is a list of ten rows, and editQuery only ever works on one field of it. After EditField returns, the loop looks at the key: Esc, F1 and Up have their own branches, Enter and Down go on to field + 1, and F10 turns on skip mode. Any other key that ends the edit leaves next equal to field, so the field is checked and edited again. Nothing in that chain treats a row as a unit.

That hurts as soon as a query has more than a couple of conditions. Suppose row 1 is TITLE CT with AND, row 2 is YEAR LT 1950 with AND, and row 3 is RATING EQ PG. To drop the YEAR condition, the user either blanks row 2 and leaves a gap, or copies RATING, EQ and PG by hand into row 2 and clears row 3. Inserting a condition between two rows is worse, because every row below must be retyped from the bottom up.

I want two row keys, and the key handling narrows the choice. The field editor's standard exit keys include F1 to F4 and F6 to F10, so F7 and F8 already reach this loop and today just fall through to the check. Enter, Down, Up, F1 and F10 are taken. Keys such as Del probably belong to the line editor itself. So F7 inserts and F8 deletes, with no change to the exit set.

The loop uses keys::kF1 and keys::kF10. I count the two new codes from kF1 as kF1 + 6 and kF1 + 7, which relies on the function keys having consecutive codes. I state that assumption as a static_assert that kF10 equals kF1 + 9. If it is ever wrong, the build stops rather than some other key deleting rows.

Deleting is a rotation: the rows after the deleted one move up by one and the last place is filled with the last row of blankQuery(). The one subtlety is the connective. Row 10 has none, so when it becomes row 9 its connective is set to the blank one that blankQuery() gives row 9. When row 10 itself is deleted nothing moves, and row 9 must keep its connective, hence the number < kQueryRows condition.

Inserting rotates the other way and needs a free last row, because a row pushed past row 10 would vanish. I considered dropping it silently, but that throws away a condition the user typed. Instead insertRow returns false when row 10 holds a field name, an operator or a value, and editQuery calls ReportError, which shows the message and waits for a key. The same field is then edited again with the query unchanged.

The connective of the inserted row needs thought. In the query's rules a blank connective leaves the following row or pair out, so a blank one would silently switch off the conditions below until the user noticed. I copy the connective of the row above, so the row that moved down is still joined on by the same word as before. At row 1 there is no row above, so the new row gets AND when the old first row has a field name, and stays blank otherwise. The last row's connective is blanked at the end, which also covers an insertion at row 10.

The rows combine in a fixed pair-by-pair grouping, so moving a row can change which conditions are paired. I do not try to rewrite connectives to preserve the old logic. With mixed AND and OR there is often no equivalent, and the result is on the screen for the user to adjust.

Text typed just before the key is already in the query, because the edited value is written back before the key is examined. For F8 it goes away with its row, and checking it first would only force the user to correct an entry that is about to disappear. For F7 an unchecked entry moves down with its row. The cursor goes to the new row above it, so Enter, Down or F10 still has to pass that entry, and it is checked then.

Take the three-row example with the cursor on field 5, the name in row 2. Today F8 leaves next at 5, YEAR passes the check, and the same field is edited again. With the change, row 2 becomes RATING EQ PG with its own connective, row 3 becomes blank, row 1 keeps AND, and field is 5 again. If F7 is pressed there instead, row 2 is blank with AND as its connective, YEAR is in row 3 and RATING in row 4. Pressed on field 7, either key also ends at field 5, the first field of row 2.

The tape-range screen has to stay out of this. The main program asks for it for label reports, and there the first two values become the first and last tape when the cursor reaches field 8. Removing or shifting either row would make those values mean something else. Both branches therefore require !s.tapeRange, and on that screen F7 and F8 still lead to a check and another edit of the same field.

The user also has to learn that the keys exist. KeyHelpLine shows kQueryKeyHelp, 36 characters starting at column 45 of an 80-column screen. I put the 34 characters for the row keys in front of it, so the window becomes 70 wide and starts at column 11, while the old text keeps its place. The constructor takes a flag, and a tape-range screen gets the old line alone. The wider window covers more of the bottom row while editing, which is acceptable because the destructor closes it on every return.

Redrawing goes through one helper that draws from a given row to the last field. After an insertion or a deletion only the rows from the current one on have changed, so drawing starts there, and showQuery becomes the same helper called with row 1. The helper needs the first field number of a row, which is the inverse of the arithmetic in queryFieldPlace. Both now use one constant for the four fields per row.

Tests should drive editQuery with keys and inspect queryState().query. They should pin down a deletion in the middle, a deletion of row 10 that keeps row 9's connective, and a move of row 10 up to row 9. For insertion they should cover row 1 and a middle row, including the connective of the new row, and the refusal with row 10 in use. They should also press both keys on a tape-range screen and find the rows untouched, and check that the old help text still begins at column 45.

@@ -3,7 +3,8 @@
  * a field number 1..39 to its query row, part, window position, picture and help window, and
  * displayField and editQuery both rely on it. editQuery edits one field at a time with EditField
  * and writes the result back into the query. checkField then tests the field, and a wrong entry is
- * replaced from a choose list and edited again. clearQuery prepares the tape-range rows. saveQuery
+ * replaced from a choose list and edited again. F7 and F8 insert and delete a whole query row,
+ * except on a tape-range screen. clearQuery prepares the tape-range rows. saveQuery
  * and loadQuery pass the query to and from queryfile through the file dialog's data directory.
  * Drawing and editing do nothing until state().screen.window is set.
  */
@@ -38,6 +39,16 @@
 constexpr uint8_t kKeyHelpAttr = 0x4F;
 // The connective of row 2: reaching it ends a screen that asks for a range of tapes.
 constexpr int kTapeRangeEndField = 8;
+// The fields of a query row; row 10 lacks the last one, its connective.
+constexpr int kFieldsPerRow = 4;
+
+// The function keys have consecutive codes, so the two row keys are counted from F1.
+static_assert(keys::kF10 == keys::kF1 + 9);
+constexpr uint8_t kInsertRowKey = static_cast<uint8_t>(keys::kF1 + 6);  // F7
+constexpr uint8_t kDeleteRowKey = static_cast<uint8_t>(keys::kF1 + 7);  // F8
+// Shown before kQueryKeyHelp where the row keys work.
+constexpr std::string_view kRowKeyHelp = "F7 - Insert Row, F8 - Delete Row, ";
+constexpr std::string_view kNoRoomForRow = "Row 10 Is In Use, No Row Can Be Inserted -- PRESS ANY KEY";
 
 constexpr uint8_t kListAttributes = 0xB1;
 constexpr uint8_t kExcludedAttributes = 0x0E;  // hidden, system, volume label
@@ -68,19 +79,33 @@
   screen::DisplayField(p.column, p.screenRow, fieldValue(p), 'C', p.picture, 1, p.shownWidth, 0, w);
 }
 
+// The number (1..39) of the first field of a query row (1-based).
+int firstFieldOfRow(int row) { return (row - 1) * kFieldsPerRow + 1; }
+
+// Draws the fields of the given query row and of the rows below it.
+void displayRowsFrom(int row) {
+  for (int n = firstFieldOfRow(row); n <= kQueryFieldCount; ++n) {
+    displayField(queryFieldPlace(n, state().tapeRange));
+  }
+}
+
 // The key help at the bottom right, for as long as the object lives.
 class KeyHelpLine {
  public:
   // Places a one-row window at the right end of the last screen row. On an 80-column screen the
-  // 36-character help text starts at column 45.
-  KeyHelpLine() {
-    const int width = static_cast<int>(kQueryKeyHelp.size());
+  // 36 characters of kQueryKeyHelp start at column 45; with rowKeys the 34 characters about the
+  // row keys come before them, from column 11.
+  explicit KeyHelpLine(bool rowKeys) {
+    std::string text;
+    if (rowKeys) text = kRowKeyHelp;
+    text += kQueryKeyHelp;
+    const int width = static_cast<int>(text.size());
     if (!screen::OpenWindow(0, screen::Columns() - width + 1, screen::Rows(), width, 1, kKeyHelpAttr, kKeyHelpAttr,
                             0, screen::kNoFrame, 0, "")) {
       return;
     }
     window_ = screen::TopWindow();
-    screen::WriteText(kQueryKeyHelp, kKeyHelpAttr, 1, 1, window_);
+    screen::WriteText(text, kKeyHelpAttr, 1, 1, window_);
     screen::SetWindowVisible(true, window_);
   }
   // Closes the window on every return from editQuery.
@@ -125,6 +150,45 @@
   return false;
 }
 
+// Whether a row holds no part of a condition; the connective does not count.
+bool holdsNoCondition(const QueryRow& row) {
+  return support::isBlank(row.fieldName) && support::isBlank(row.op) && support::isBlank(row.value);
+}
+
+// Moves the row with this number (1-based) and the rows below it down by one and leaves an empty
+// row in its place. False, with the query unchanged, when row 10 is in use and would be lost.
+bool insertRow(int number) {
+  std::array<QueryRow, kQueryRows>& rows = state().query.rows;
+  if (!holdsNoCondition(rows.back())) return false;
+  const QueryDef blank = blankQuery();
+  const auto at = rows.begin() + (number - 1);
+  // The unused last row comes round to the place of the new one.
+  std::rotate(at, rows.end() - 1, rows.end());
+  *at = blank.rows[static_cast<size_t>(number - 1)];
+  // A blank connective would leave the rows below out of the query, so the new row joins them on
+  // as the row above did, or with AND when it is the first.
+  if (number > 1) {
+    at->connective = rows[static_cast<size_t>(number - 2)].connective;
+  } else if (!support::isBlank(rows[1].fieldName)) {
+    at->connective = "AND";
+  }
+  // Row 10 has no connective, whichever row has come to stand there.
+  rows.back().connective = blank.rows.back().connective;
+  return true;
+}
+
+// Removes the row with this number (1-based), connective included; the rows below it move up by
+// one and row 10 becomes empty.
+void deleteRow(int number) {
+  std::array<QueryRow, kQueryRows>& rows = state().query.rows;
+  const QueryDef blank = blankQuery();
+  const auto at = rows.begin() + (number - 1);
+  std::rotate(at, at + 1, rows.end());
+  // Row 10, which has no connective, has become row 9, which has one.
+  if (number < kQueryRows) rows[kQueryRows - 2].connective = blank.rows[kQueryRows - 2].connective;
+  rows.back() = blank.rows.back();
+}
+
 void takeTapeRange() {
   QueryState& s = state();
   // These are read from the values of rows 1 and 2.
@@ -162,8 +226,8 @@
   // Numbers out of range act as 1 or 39.
   n = std::clamp(n, 1, kQueryFieldCount);
   // For n = 11 this gives row 3, part 2 (value), column 29, screen row 7 and help window 3.
-  const int row = (n - 1) / 4 + 1;
-  const int part = (n - 1) % 4;
+  const int row = (n - 1) / kFieldsPerRow + 1;
+  const int part = (n - 1) % kFieldsPerRow;
   QueryFieldPlace p{row, part, kColumns[static_cast<size_t>(part)], kScreenRows[static_cast<size_t>(row - 1)],
                     kPictures[static_cast<size_t>(part)], 0, part + 1};
   if (part == 2) {
@@ -198,7 +262,7 @@
 }
 
 void showQuery() {
-  for (int n = 1; n <= kQueryFieldCount; ++n) displayField(queryFieldPlace(n, state().tapeRange));
+  displayRowsFrom(1);
 }
 
 QueryEditEnd editQuery() {
@@ -206,7 +270,9 @@
   screen::TextWindow* window = s.screen.window;
   // Without a window nothing is edited, and the result is Left.
   if (window == nullptr) return QueryEditEnd::Left;
-  KeyHelpLine keyHelp;
+  // The rows of a tape range are fixed, so the row keys are neither offered nor taken there.
+  const bool rowKeys = !s.tapeRange;
+  KeyHelpLine keyHelp(rowKeys);
   bool skipMode = false;  // F10: the remaining fields are checked, not edited
   int field = 1;
   for (;;) {
@@ -242,6 +308,24 @@
       // Up moves back without checking the field being left.
       if (r.endedWith(keys::kUp, true)) {
         field = std::max(1, field - 1);
+        continue;
+      }
+      // An unchecked entry moves down with its row; it lies after the cursor then, so going on
+      // checks it.
+      if (rowKeys && r.endedWith(kInsertRowKey, true)) {
+        if (insertRow(p.row)) {
+          displayRowsFrom(p.row);
+          field = firstFieldOfRow(p.row);
+        } else {
+          screen::ReportError(kNoRoomForRow);
+        }
+        continue;
+      }
+      // The entry goes away with its row, so it is not checked.
+      if (rowKeys && r.endedWith(kDeleteRowKey, true)) {
+        deleteRow(p.row);
+        displayRowsFrom(p.row);
+        field = firstFieldOfRow(p.row);
         continue;
       }
       // A key not handled here leaves next equal to field, so the same field is edited again after
